The boot utility is meant to run as a single instance, but its claim is a lock file in the temporary folder, which normally belongs to one user. When two people are logged on to the same computer, each can start the utility, and both instances then work on the same boot files and can overwrite each other's changes. Claiming the single instance through the system platform should hold for the whole machine, so a start in a second user's session is refused like a second start in the same session. A machine that cannot provide this wider guard must still run the program.

The single-instance claim currently rests on one file. `claimSingleInstance` passes `temporaryFolder()` and the name to `claimInstanceLock`, which opens `name + ".lock"` with a share mode of 0. A second open of the same path fails with `ERROR_SHARING_VIOLATION`, and the function then returns `nullptr`. This works as long as both instances compute the same path.

The path is the weak point. `temporaryFolder()` takes its answer from `GetTempPathA`, which follows the user's environment, and on a normal Windows setup every user has a separate temporary folder. The boot files belong to the machine and not to a user. The scope of the lock is therefore narrower than the scope of what it protects, and two sessions can hold "the only instance" together.

Take the name `PLBFILEVIEWER-test`, claimed by two logged-on users. Under the present code the first user opens `PLBFILEVIEWER-test.lock` in one folder and the second user opens a file of the same name in another folder. Both opens succeed and both callers get a lock. With the new code the first claim creates the mutex `Global\PLBFILEVIEWER-test.lock`. The second claim finds that mutex and returns `nullptr` before it touches any file.

I considered moving the lock file to a folder that all users share, such as one under the Windows directory. That needs a folder every user may write to, and a failure to create the file counts as "run unguarded", so an unwritable folder would silently remove the protection. A named kernel object in the `Global\` namespace is visible from every session, needs no folder, and disappears with its last handle, so a crash leaves nothing behind. The existing lock file gets that last property from `FILE_FLAG_DELETE_ON_CLOSE`.

The claim depends on whether the mutex exists, not on who owns it. Windows lets a thread acquire a mutex it already owns, so a second claim on the same thread would succeed if I waited for ownership, and a second claim within one process has to be refused. I therefore create the mutex unowned and treat `ERROR_ALREADY_EXISTS` as "held by another instance". In that case `CreateMutexA` also returns a valid handle, and `UniqueHandle` closes it when the function returns. The error code has to be read right after the call, before anything else can overwrite it.

Access rights need separate care. `CreateMutexA` asks for full access, so when the mutex was created by another user or by an elevated process, the call can fail with `ERROR_ACCESS_DENIED` and not report that the object exists. That is exactly the case of two users, so it must count as held. A restricted process could however get the same code because it may not create global objects at all, and such a process should run unguarded. `OpenMutexA` separates the two: it succeeds or is denied when the mutex exists, and reports that nothing was found when it does not.

Any other failure gives an empty handle, which means the guard could not be taken. An example is a system that does not know the `Global\` prefix. The lock file already follows this rule, since only a sharing violation refuses the start. I express both guards as a `std::optional<win32::UniqueHandle>`, where no value means another instance holds the guard and an empty handle means the guard is unavailable. The two cases then cannot be confused where the claims are combined.

I keep the lock file beside the mutex. If the mutex is unavailable, the file still stops a second start by the same user, so the result is never weaker than today. The file part moves into `takeLockFile` with the same path, the same `CreateFileA` arguments and the same test of the error code, and both claim functions use it.

`claimInstanceLock` itself must not take the mutex. It is a public function whose contract is a lock named in a given folder, and the program's tests call it directly with folders of their own. With a machine-wide mutex inside it, the same name in two different folders would collide, and tests running in parallel could block each other. Only `claimSingleInstance` gets the wider scope, and neither signature changes.

The lock object now has to keep two handles, so `ExclusiveFile` becomes `HeldInstanceLock`. The order of its members matters a little. Members are destroyed in reverse order of declaration, so I declare the mutex first and the file second, which closes the file before the mutex. Once the mutex is gone, the file is gone too, and a new claim cannot pass the first guard only to fail on the second because the previous holder is still closing. If the file guard refuses after the mutex was taken, the local handle releases the mutex on return.

For callers the visible difference is that `claimSingleInstance` can now return `nullptr` when the other instance runs in another session. The program claims this lock when it starts, and it probably treats an empty result the same way whatever the reason; that still has to be checked, because a message that tells the user to look for an open window would mislead here. A refused claim also holds a handle to the mutex for an instant, which I accept because it closes immediately.

A test can pin down most of this in one process. A second `claimSingleInstance` with the same name must be refused, and it must succeed again after the first lock is dropped. A test can also create the `Global\` mutex itself, without any lock file, and expect the claim to be refused, which stands in for the other session. Finally, `claimInstanceLock` with one name in two folders must give two locks. The access-denied case needs a second account, so I would check it by hand.

@@ -12,17 +12,49 @@
 
 constexpr DWORD pathBufferSize = 260;
 
-// A lock file opened for this process alone: a second open is refused
-// until the holder closes it, and it goes with its last handle. An empty
-// handle stands for a lock that could not be taken at all.
-class ExclusiveFile final : public InstanceLock {
+// Kernel objects named with this prefix are the same for every session.
+constexpr char machineNamespace[] = "Global\\";
+
+// The guards of one running instance: a named mutex for the whole machine
+// and a lock file. Each goes with its last handle. An empty handle stands
+// for a guard that is not used or could not be taken at all.
+class HeldInstanceLock final : public InstanceLock {
 public:
-    explicit ExclusiveFile(win32::UniqueHandle file) : file_(std::move(file)) {}
+    HeldInstanceLock(win32::UniqueHandle mutex, win32::UniqueHandle file)
+        : mutex_(std::move(mutex)), file_(std::move(file))
+    {
+    }
 
 private:
+    // The file is closed first: whoever gets the mutex next finds it free.
+    win32::UniqueHandle mutex_;
     win32::UniqueHandle file_;
 };
 
+// Whether a mutex of this name exists, even one this user may not open.
+bool mutexExists(const std::string& mutexName)
+{
+    const win32::UniqueHandle existing(::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return existing || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Takes the machine-wide guard: nothing when another instance holds it in
+// any session, an empty handle when the system cannot provide it. The mutex
+// is never owned, since its owner could take it twice; that it exists is
+// the claim.
+std::optional<win32::UniqueHandle> takeMachineMutex(const std::string& name)
+{
+    const std::string mutexName = machineNamespace + name + ".lock";
+    win32::UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    const DWORD error = ::GetLastError();
+    // Another user's mutex may refuse access instead of reporting that it exists.
+    const bool held = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED && mutexExists(mutexName);
+    if (held)
+        return std::nullopt;
+    return mutex;
+}
+
+// Normally a folder of the current user's own.
 std::string temporaryFolder()
 {
     char folder[MAX_PATH + 1] = {};
@@ -30,8 +62,22 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string(".");
 }
 
+// Takes the lock file of `name` in `folder`, opened for this process alone:
+// nothing when another instance has it open, an empty handle when it cannot
+// be created.
+std::optional<win32::UniqueHandle> takeLockFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = win32::inFolder(folder, name + ".lock");
+    win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        return std::nullopt;
+    return file;
+}
+
 // The Windows answers: the boot files are edited on the real drives with the
-// file system's own attributes; the restart is the real forced reboot.
+// file system's own attributes; the single instance is claimed for all
+// sessions of the machine; the restart is the real forced reboot.
 class Win32BootPlatform final : public BootPlatform {
 public:
     std::optional<std::string> systemRoot() override
@@ -82,7 +128,14 @@
 
     std::unique_ptr<InstanceLock> claimSingleInstance(const std::string& name) override
     {
-        return claimInstanceLock(temporaryFolder(), name);
+        auto mutex = takeMachineMutex(name);
+        if (!mutex)
+            return nullptr;
+        // The file still guards this user's session where there is no mutex.
+        auto file = takeLockFile(temporaryFolder(), name);
+        if (!file)
+            return nullptr;
+        return std::make_unique<HeldInstanceLock>(std::move(*mutex), std::move(*file));
     }
 
     bool RestartWindows() override { return win32::restartWithShutdownPrivilege(win32::exitWindows); }
@@ -92,12 +145,11 @@
 
 std::unique_ptr<InstanceLock> claimInstanceLock(const std::string& folder, const std::string& name)
 {
-    const std::string path = win32::inFolder(folder, name + ".lock");
-    win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION)
+    // The lock belongs to the folder, so the machine-wide mutex stays out of it.
+    auto file = takeLockFile(folder, name);
+    if (!file)
         return nullptr;
-    return std::make_unique<ExclusiveFile>(std::move(file));
+    return std::make_unique<HeldInstanceLock>(win32::UniqueHandle(), std::move(*file));
 }
 
 std::unique_ptr<BootPlatform> createSystemBootPlatform() { return std::make_unique<Win32BootPlatform>(); }
